ScriptedRandom returns whatever value the script holds, even one that the real Random could never give for that request. A roll of 100 for R(0,100), or a float of 100 for a draw between 0 and 1, goes straight into generation, so a terrain case can pass on an impossible world. A scripted value outside the requested range should fail the test, quoting the value and the range, and generation should continue with a value the request allows. Failures raised while Gen makes a cell should name that cell. The scripted source's own behaviour needs tests.

ScriptedRandom stands in for Random, so what it returns is only useful when the real class could return it too. At present the integer overload of Range records the request, takes the front of ints and returns it. The comment above it admits that the value is not compared with the bounds and leaves it to the author of each script to stay within them. The float overload does the same with floats, without saying so.

The contract of Random is precise. An integer request covers a up to but not including b, and it gives a when b does not exceed a. A float request includes both ends. A script that breaks these rules describes a world no seed can produce, and a case built on it proves nothing about the game.

The mistake is easy to make because the two overloads differ at the upper end. Someone who wants a roll that surely misses may write 100 for R(0,100), although the highest possible roll is 99. Someone who thinks of item chances in percent may write 100 as a float. Both values look like a plain miss to the code under test, so nothing draws attention to them.

The gap also matters when generation itself changes. If a request were narrowed one day, a script written for the wider range would keep supplying its old value and the case would probably still pass, unless it also compares the recorded requests. Checking the value against the request at the moment of the draw ties the two together for each scripted draw, without asking each case to compare calls.

Take the script 100, 99 and six floats of 1 for the cell at column 0 and row -10. Today the first Range(0, 100) returns 100, and the cell most likely comes out as ordinary soil. Both queues end empty, so the check in Gen for leftover draws has nothing to say. With the check in place, the first draw reports "scripted integer 100 is outside R(0,100)" and returns 0 instead.

That 0 probably makes the cell stone, which leaves the rest of the script unused, so Gen reports that as well. I accept the second message. The first one comes from the cause and is printed first, and a test with a wrong script should be fixed before anyone reads its other results.

I considered returning the bad value after reporting it, which would keep the later course of the test as it is today. I prefer a permitted value, because the code under test is entitled to rely on the contract, and an index beyond the minerals could lead it somewhere meaningless. The integer overload already returns a when the script has run out, so the same fallback fits here.

For floats the fallback is b. For a draw between 0 and 1 that is 1, the value the unscripted branch already returns because it misses the item chances. A scripted 100 therefore reports "scripted float 100 is outside [0,1]" and the item roll goes on as a miss, so the remaining floats of a complete script are still used up.

The integer condition needs some care with empty ranges. A plain test for v below a or v not below b would reject a itself when a equals b, although that is exactly what Random returns there. I therefore accept v when it equals a, or when it lies strictly between a and b. For a request of R(5,5) or R(5,2) this leaves 5 as the one acceptable answer.

The other way to do this would be a check in Gen over the whole script before generation starts. That cannot work well, because Gen does not know which range each value will answer until generation asks for it. Range has both the value and the bounds in hand, and calls.back() already holds the request in readable form for the message.

A failure raised inside Range points at a line of ScriptedRandom, which says nothing about the cell being made. Most cases run through a table, so the reader would have to guess the row. A SCOPED_TRACE in Gen with the coordinates covers this for the new failures and for the unscripted draws alike. The leftover message in Gen already carries the coordinates, and I leave its text as it is.

Checks inside a test double can break without anyone noticing, since a passing suite never triggers them. I therefore want tests that trigger them on purpose. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failure, requires exactly one, and looks for a given text in its message. It is part of the GoogleTest library the tests already use, so it costs one include.

The tests should pin the accepted ends, 4 and 6 for R(4,7) and 0 and 1 for a float draw, and then the nearest values outside an integer request, such as 15 and 18 for R(16,18). They should cover the empty range and the value returned after each failure. Two cases through Gen show that the message names the cell; each script there is chosen so that the fallback leads to one failure only. For the integer case that is a lone 100, since the substituted 0 makes stone and ends the draws.

Existing scripts have to satisfy the new rule as well. The rolls of 99 for R(0,100) and the floats of 0 and 1 do. The one I would look at first is the draw between the plain and the gold teleport stone, because its request is probably R(0,10) and its scripts go up to 9; that range still has to be checked against the generator. The comments that describe the source must change too, as the one above the integer overload would otherwise state the opposite of what happens.

@@ -1,11 +1,13 @@
 /*
  * Checks CellInfo::GetRandomCell by swapping the shared Services::random for a scripted source, so
  * each roll is chosen by the test and each request is recorded. Gen loads a script, makes one cell
- * and fails if any draw is left over; the source fails if a draw is missing, so a passing case
- * fixes the number of draws as well as the result. The request record is cleared by the next Gen,
- * so it has to be read before then. The last tests use the real seeded Random to check
+ * and fails if any draw is left over; the source fails if a draw is missing or lies outside the
+ * range asked for, so a passing case fixes the number of draws as well as the result, and the real
+ * Random could have made the same draws. The request record is cleared by the next Gen, so it has
+ * to be read before then. The last tests use the real seeded Random to check
  * repeatability and the overall mix of a region.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 // Hands out scripted draws and records every request as "R(a,b)" or "F", so a
 // test sees both what generation asked for and in which order. A draw beyond
-// the script fails the test.
+// the script fails the test, and so does a scripted value that the real Random
+// could not return for the request.
 class ScriptedRandom : public Random {
  public:
   // Integer and float scripts are separate queues, so they do not fix how the two kinds
@@ -36,9 +39,8 @@
   std::deque<float> floats;
   std::vector<std::string> calls;
 
-  // The request is recorded before the script is checked, so the failure message can quote it. The
-  // scripted value is returned without comparing it to the bounds, so a script must keep within
-  // the range it answers.
+  // The request is recorded before the script is checked, so the failure messages can quote it.
+  // After a failure the answer is a, which every request allows.
   int Range(int a, int b) override {
     calls.push_back("R(" + std::to_string(a) + "," + std::to_string(b) + ")");
     if (ints.empty()) {
@@ -47,6 +49,12 @@
     }
     const int v = ints.front();
     ints.pop_front();
+    // As in Random, b is excluded, and a is the only answer when b does not exceed it.
+    const bool allowed = v == a || (v > a && v < b);
+    if (!allowed) {
+      ADD_FAILURE() << "scripted integer " << v << " is outside " << calls.back();
+      return a;
+    }
     return v;
   }
   float Range(float a, float b) override {
@@ -61,6 +69,11 @@
     }
     const float v = floats.front();
     floats.pop_front();
+    // Both ends belong to a float request. The upper one is the fallback, a miss like the 1 above.
+    if (v < a || v > b) {
+      ADD_FAILURE() << "scripted float " << v << " is outside [" << a << "," << b << "]";
+      return b;
+    }
     return v;
   }
 };
@@ -75,6 +88,8 @@
   // Takes the draws in the order generation asks for them. Passing no values asserts that the cell
   // is made without drawing at all.
   CellInfo Gen(int x, int y, std::vector<int> ints, std::vector<float> floats = {}) {
+    // Failures inside the source point at its own lines, so the trace adds the cell being made.
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
     rnd.ints.assign(ints.begin(), ints.end());
     rnd.floats.assign(floats.begin(), floats.end());
     rnd.calls.clear();
@@ -93,6 +108,63 @@
 // Soil rolls six item chances when none hits, and 1 misses each of them. A shorter list would run
 // out and a longer one would be left over; both fail.
 const std::vector<float> kNoItem = {1, 1, 1, 1, 1, 1};
+
+// The source is tried on its own first, since the terrain cases rely on it to refuse a bad script.
+// EXPECT_NONFATAL_FAILURE catches the failure and requires that there is exactly one.
+TEST(ScriptedRandomTest, AcceptsBothEndsOfARequest) {
+  ScriptedRandom src;
+  src.ints = {4, 6};
+  EXPECT_EQ(src.Range(4, 7), 4);
+  EXPECT_EQ(src.Range(4, 7), 6);
+  src.floats = {0.0f, 1.0f};
+  EXPECT_EQ(src.Range(0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(src.Range(0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(src.calls, (std::vector<std::string>{"R(4,7)", "R(4,7)", "F", "F"}));
+}
+
+TEST(ScriptedRandomTest, RefusesAnIntegerOutsideTheRequest) {
+  struct Case {
+    int a, b, scripted;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {0, 100, -1, "scripted integer -1 is outside R(0,100)"},
+      {0, 100, 100, "scripted integer 100 is outside R(0,100)"},
+      {16, 18, 15, "scripted integer 15 is outside R(16,18)"},
+      {16, 18, 18, "scripted integer 18 is outside R(16,18)"},
+      // An empty range has a as its only answer.
+      {5, 5, 6, "scripted integer 6 is outside R(5,5)"},
+      {5, 2, 3, "scripted integer 3 is outside R(5,2)"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom src;
+    src.ints = {c.scripted, c.a};
+    int v = c.scripted;
+    EXPECT_NONFATAL_FAILURE(v = src.Range(c.a, c.b), c.failure);
+    EXPECT_EQ(v, c.a) << c.failure;
+    // The refused value is used up, and the lower bound after it is accepted.
+    EXPECT_EQ(src.Range(c.a, c.b), c.a) << c.failure;
+    EXPECT_TRUE(src.ints.empty());
+  }
+}
+
+TEST(ScriptedRandomTest, RefusesAFloatOutsideTheRequest) {
+  ScriptedRandom src;
+  src.floats = {-0.5f, 100.0f};
+  float v = 0.0f;
+  EXPECT_NONFATAL_FAILURE(v = src.Range(0.0f, 1.0f), "scripted float -0.5 is outside [0,1]");
+  EXPECT_EQ(v, 1.0f);
+  v = 0.0f;
+  EXPECT_NONFATAL_FAILURE(v = src.Range(0.0f, 1.0f), "scripted float 100 is outside [0,1]");
+  EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TerrainTest, RefusedDrawNamesItsCell) {
+  // The 100 is replaced by 0, which is stone and ends the draws.
+  EXPECT_NONFATAL_FAILURE(Gen(0, -10, {100}), "cell 0,-10");
+  // The float 100 is replaced by 1, a miss, so the other five item rolls follow.
+  EXPECT_NONFATAL_FAILURE(Gen(3, -10, {kNoStone, kNoMineral}, {100, 1, 1, 1, 1, 1}), "cell 3,-10");
+}
 
 TEST_F(TerrainTest, SurfaceRowIsGrassWithoutDraws) {
   // Columns 9 and 10 on both sides straddle the edge of the revealed start area.
